The change-log tests leave gaps in what the log promises. The layout check compares only the program's own column list, so a table file made with other columns would pass. Creating the file at start is not pinned for logging on, logging off and the reduced start. The upgrade of an old layout checks two fields of one row. Errors for unreadable files, logging after emptying, cuts of wide text, and the choice between remote and local log need firmer checks too. Please cover these, keeping existing checks, so that lost or misplaced rows are noticed.

The change log is written in passing and read back only when it is archived, so a fault in it can go unnoticed for a long time. The tests are therefore the main place where such a fault would show. I want them to look at the file and the rows themselves, not only at values that the program reports about itself.

The clearest weakness is in crtvmlogReplacesTheTable. It compares changeLogColumns() with a written-out list of eleven names, but that function only returns the names, which also serve as the first line of the CSV archive. Suppose Crtvmlog made a table without rem while changeLogColumns() still returned all eleven. The present comparison would pass, because it never opens the file. Asking SQLite with PRAGMA table_info gives ten names in that case, and comparing those with changeLogColumns() fails as it should.

Reading the layout needs a connection of the test's own. Two tests already open one by hand, each with a nested block so that the query and the connection are gone before removeDatabase is called. A third copy of that pattern would be easy to get wrong, so I put it into one helper, runSql. It runs a list of statements on changeLogPath(), can collect the name field of the result rows, and returns whether everything succeeded. The open and exec checks of the two old copies survive, because both tests verify that result.

The helper must leave nothing open. The old-layout and foreign-file tests hand the file to Init, and crtvmlogReplacesTheTable goes on to look for leftover vm_changelog connections. The helper's connection has a name of its own, tst_own, and is removed before the function returns, so it cannot disturb that loop.

Crtvmlog is also meant to replace any file of that name, whatever is in it. The present test only gives it a sound table with a row. I add a file of 4096 'x' bytes, which is no database at all, and expect success, a row count of 0 and the full layout. I read the columns from the file after this harder case, so one query covers the freshly made table.

For the start, Init mode 1 makes the table when log_changes is "1", and mode 3 is the same start without the change-log table. I pin this with three rows: logging on, logging off, and the reduced start with logging on. The setting has to reach the site's settings file, because Init reads that file again. A value set only in memory would be lost, so the test calls restart() first, which writes the settings and starts once.

That first restart may leave a log in place, so the test deletes the file and verifies that it is gone before it calls Init(mode). Afterwards it expects the file with a row count of 0, or no file with a row count of -1. The -1 matters because a table that is missing and a table that is empty are different answers.

The old-layout test puts in one row and checks only its sysname and datadate. A renewal that shifted columns after cmdname by one place, for example by copying okmark into rem, would pass these two checks. I give the old table a second row whose okmark is COMMIT and whose transnote is 20230502/_ABCDEFGHI. Under the present checks that kind of slip stays hidden. With the new ones, okmark must come back as COMMIT, transnote unchanged and rem empty. The first row is compared field by field, and the order of the two rows is fixed as well.

The foreign-file test proves that Init refuses the file and leaves its bytes alone. It does not ask what readChangeLog, changeLogRowCount and emptyChangeLog say about the same file. Each of them is meant to give an error when the file cannot be read, and the archive step depends on that: an empty list without an error would look like a log with nothing in it. I call all three for both kinds of foreign file and clear the error text between the calls, so that one function's message cannot stand in for another's. Then I compare the bytes once more, since a failed emptying must not damage the file either.

The archive test has a similar gap. Its comment says that logging can go on at once after emptying, but the test then deletes the file without writing another row. I log one row after the emptying and read it back. I also check that an empty but healthy log yields no error text, which is the other half of telling an empty log from a missing one. For the missing file, the row count and the emptying now have to give an error text as well, and the existing call without an argument stays.

The cuts deserve a test of their own with wide characters. Texts are cut to their Big5 widths, where such a character counts two. The okmark column holds 15 bytes, so 存檔完畢是否繼續, eight characters and 16 bytes, must come back as 存檔完畢是否繼 with 14 bytes. A cut by characters would keep all eight, and a cut that split a character would leave a damaged one. In transnote the date and slash take 9 bytes, five characters of the note bring it to 19, and a sixth would make 21.

The same test gives a long user name and a long form name, because dbuser and cmdname have limits of 20 and 15. The remark is the exception, since rem has no limit. The neighbouring check of rem uses a text of two characters, which would fit any column, so I repeat that text 200 times and expect all 400 characters back.

In remoteKind the present checks cover the caption, the suffix and the empty local table. I add the form name, the second argument and the date of the row handed over. I also add the two neighbouring cases. With the writer taken out, kind "SQL" must write nothing locally. With a writer installed, the default kind must still go to the local table and must not call the writer. In that last case the writer is removed before any check runs, because a failing QCOMPARE returns early and would leave a lambda behind that refers to a dead local variable.

I considered calling ensureChangeLogTable directly instead of going through Init. That would be shorter, but it would miss the decision whether the table is wanted at all, which is the part that differs between the three starts. I also leave the exact wording of error texts unchecked and ask only that they are not empty, because they probably come from SQLite or Qt and may differ between versions.

@@ -1,9 +1,10 @@
 /*
- * Tests the change log: what insertlog writes in each field, when it writes nothing, and what Init
- * does with a log file of an older layout or of another program. Each test builds its own
- * TempSite, which already has an empty log, writes with insertlog or with plain SQL, and reads
- * back through readChangeLog. A test that puts its own file in place removes the site's log first
- * and closes its connection before Init runs.
+ * Tests the change log: what insertlog writes in each field, when it writes nothing, what Init
+ * does with a log file that is missing, of an older layout or of another program, and what the
+ * reading functions answer then. Each test builds its own TempSite, which already has an empty
+ * log, writes with insertlog or with plain SQL, and reads back through readChangeLog; the layout
+ * of the file is read with plain SQL. A test that hands Init a file of its own removes the site's
+ * log first and closes its connection before Init runs.
  */
 #include "common/appcontext.h"
 #include "common/changelog.h"
@@ -17,6 +18,31 @@
 
 using namespace vm;
 
+namespace {
+
+// Runs the statements on the log's file, which SQLite makes when there is none. With names, the
+// field "name" of every result row is added to it. The connection and its query stay inside the
+// block, so that both are gone when removeDatabase is called and the file is closed on return.
+bool runSql(const QStringList &statements, QStringList *names = nullptr)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "tst_own");
+        db.setDatabaseName(changeLogPath());
+        ok = db.open();
+        QSqlQuery q(db);
+        for (const QString &statement : statements) {
+            ok = ok && q.exec(statement);
+            while (ok && names && q.next())
+                names->append(q.value("name").toString());
+        }
+    }
+    QSqlDatabase::removeDatabase("tst_own");
+    return ok;
+}
+
+} // namespace
+
 class TestCoreChangelog : public QObject
 {
     Q_OBJECT
@@ -24,9 +50,12 @@
     void buttons_data();
     void buttons();
     void rowCutsAndFields();
+    void cutsOfWideTextsAndLongNames();
     void noRow_data();
     void noRow();
     void crtvmlogReplacesTheTable();
+    void startMakesMissingTable_data();
+    void startMakesMissingTable();
     void startRenewsOldLayoutKeepingRows();
     void foreignFileRefusesStart_data();
     void foreignFileRefusesStart();
@@ -106,6 +135,28 @@
     QCOMPARE(rows.at(1).rem, QStringLiteral("備註"));
 }
 
+// The widths count bytes in Big5, two for each of these characters, and hold for every text column
+// but rem.
+void TestCoreChangelog::cutsOfWideTextsAndLongNames()
+{
+    test::TempSite site;
+    app()._xnowuser = "clerk-with-a-very-long-name";
+    app()._xtoday = QDate(2020, 2, 29);
+    const QString remark = QStringLiteral("備註").repeated(200);
+    insertlog("x", QStringLiteral("b進入處理訂房資料維護"), "reservation_detail",
+              QStringLiteral("存檔完畢是否繼續"), QStringLiteral("備註進入處理"), "", "DBF", remark);
+    const QList<ChangeLogRow> rows = readChangeLog();
+    QCOMPARE(rows.size(), 1);
+    const ChangeLogRow &r = rows.at(0);
+    QCOMPARE(r.tradeno, QStringLiteral("b進入處理訂房資料維"));      // 19 bytes, one more makes 21
+    QCOMPARE(r.cmdname, QStringLiteral("reservation_det"));       // 15
+    QCOMPARE(r.okmark, QStringLiteral("存檔完畢是否繼"));           // 14 bytes, one more makes 16
+    QCOMPARE(r.dbuser, QStringLiteral("clerk-with-a-very-lo"));   // 20
+    // The date and the slash take 9 bytes, five characters of the note 10; the sixth would make 21.
+    QCOMPARE(r.transnote, QStringLiteral("20200229/備註進入處"));
+    QCOMPARE(r.rem, remark);                                      // no limit
+}
+
 // A row count of -1 stands for a missing table, as distinct from 0 for an empty one. The third
 // case shows that a value other than "0" or "1" still logs.
 void TestCoreChangelog::noRow_data()
@@ -150,35 +201,84 @@
     // rem.
     QCOMPARE(changeLogColumns(), (QStringList{"datadate", "sysname", "tradeno", "starttime", "cmdname",
                                               "hostid", "osuser", "dbuser", "okmark", "rem", "transnote"}));
+    // Any file of that name is replaced, also one that is no database at all.
+    QFile f(changeLogPath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    QVERIFY(Crtvmlog());
+    QCOMPARE(changeLogRowCount(), 0);
+    // changeLogColumns only names the columns; this asks the file which ones it really has.
+    QStringList inFile;
+    QVERIFY(runSql({"PRAGMA table_info(sysvmlog)"}, &inFile));
+    QCOMPARE(inFile, changeLogColumns());
     // no connection is left open on the file
     for (const QString &name : QSqlDatabase::connectionNames())
         QVERIFY2(!name.startsWith("vm_changelog"), qPrintable(name));
 }
 
+// Only the full start with logging on makes a missing table; the reduced start (mode 3) leaves the
+// log alone.
+void TestCoreChangelog::startMakesMissingTable_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("logChanges");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("log on") << 1 << "1" << true;
+    QTest::newRow("log off") << 1 << "0" << false;
+    QTest::newRow("reduced start, log on") << 3 << "1" << false;
+}
+
+void TestCoreChangelog::startMakesMissingTable()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, logChanges);
+    QFETCH(bool, made);
+    test::TempSite site;
+    // Init reads the settings file again, so the value has to be written there first; restart
+    // does that.
+    setSetting("log_changes", logChanges);
+    QVERIFY(site.restart().ok);
+    QFile::remove(changeLogPath());
+    QVERIFY(!changeLogExists());
+    QVERIFY(Init(mode).ok);
+    QCOMPARE(changeLogExists(), made);
+    QCOMPARE(changeLogRowCount(), made ? 0 : -1);
+}
+
 void TestCoreChangelog::startRenewsOldLayoutKeepingRows()
 {
     test::TempSite site;
     QVERIFY(QFile::remove(changeLogPath()));
-    {
-        // The connection and its query stay inside the block, so that both are gone when
-        // removeDatabase is called and Init finds the file closed.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
-        db.setDatabaseName(changeLogPath());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // Ten columns, with rem missing between okmark and transnote: this is what Init has to
-        // notice and renew.
-        QVERIFY(q.exec("CREATE TABLE sysvmlog (datadate TEXT, sysname TEXT, tradeno TEXT, starttime TEXT, "
-                       "cmdname TEXT, hostid TEXT, osuser TEXT, dbuser TEXT, okmark TEXT, transnote TEXT)"));
-        QVERIFY(q.exec("INSERT INTO sysvmlog VALUES ('2023-05-01', '客戶資料', '進入處理', '08:00:00', "
-                       "'ctm', 'pc1', 'u', 'clerk', '', '20230501/_ABCDEFGHI')"));
-    }
-    QSqlDatabase::removeDatabase("old");
+    // Ten columns, with rem missing between okmark and transnote: this is what Init has to
+    // notice and renew.
+    const QStringList oldLayout{
+        "CREATE TABLE sysvmlog (datadate TEXT, sysname TEXT, tradeno TEXT, starttime TEXT, "
+        "cmdname TEXT, hostid TEXT, osuser TEXT, dbuser TEXT, okmark TEXT, transnote TEXT)",
+        "INSERT INTO sysvmlog VALUES ('2023-05-01', '客戶資料', '進入處理', '08:00:00', "
+        "'ctm', 'pc1', 'u', 'clerk', '', '20230501/_ABCDEFGHI')",
+        "INSERT INTO sysvmlog VALUES ('2023-05-02', '訂房資料', 'A0001', '09:30:15', "
+        "'存檔', 'pc2', 'v', 'clerk2', 'COMMIT', '20230502/_ABCDEFGHI')"};
+    QVERIFY(runSql(oldLayout));
     QVERIFY(Init(1).ok);                          // log_changes "1": renewed at start
     const QList<ChangeLogRow> rows = readChangeLog();
-    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).sysname, QStringLiteral("客戶資料"));
     QCOMPARE(rows.at(0).datadate, QDate(2023, 5, 1));
+    QCOMPARE(rows.at(0).tradeno, QStringLiteral("進入處理"));
+    QCOMPARE(rows.at(0).starttime, QStringLiteral("08:00:00"));
+    QCOMPARE(rows.at(0).cmdname, QStringLiteral("ctm"));
+    QCOMPARE(rows.at(0).hostid, QStringLiteral("pc1"));
+    QCOMPARE(rows.at(0).osuser, QStringLiteral("u"));
+    QCOMPARE(rows.at(0).dbuser, QStringLiteral("clerk"));
+    QCOMPARE(rows.at(0).okmark, QString());
+    QCOMPARE(rows.at(0).rem, QString());
+    QCOMPARE(rows.at(0).transnote, QStringLiteral("20230501/_ABCDEFGHI"));
+    // The columns on both sides of the new one are filled here, so a shift by one place shows.
+    QCOMPARE(rows.at(1).sysname, QStringLiteral("訂房資料"));
+    QCOMPARE(rows.at(1).okmark, QStringLiteral("COMMIT"));
+    QCOMPARE(rows.at(1).rem, QString());
+    QCOMPARE(rows.at(1).transnote, QStringLiteral("20230502/_ABCDEFGHI"));
     // Goes through only if the renewed table really has the rem column; the rows kept from before
     // do not show that.
     insertlog("x", "", "", "", "", "", "DBF", "rem now fits");
@@ -208,14 +308,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(junk);
     } else {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-            db.setDatabaseName(changeLogPath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(table));
-        }
-        QSqlDatabase::removeDatabase("other");
+        QVERIFY(runSql({table}));
     }
     QFile f(changeLogPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -230,6 +323,20 @@
     QVERIFY(site.messenger().shown().last().contains(QStringLiteral("sysvmlog.db")));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+    f.close();
+    // Reading, counting and emptying each say that this is no change log. The text is cleared in
+    // between, so that no function passes on the message of the one before.
+    QString error;
+    QVERIFY(readChangeLog(&error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QCOMPARE(changeLogRowCount(&error), -1);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!emptyChangeLog(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
 }
 
 void TestCoreChangelog::archiveReadAndEmpty()
@@ -244,12 +351,24 @@
     QVERIFY(emptyChangeLog());
     QCOMPARE(changeLogRowCount(), 0);
     QVERIFY(changeLogExists());
+    QString error;
+    QVERIFY(readChangeLog(&error).isEmpty());
+    QCOMPARE(error, QString());                            // an empty log is no error
+    insertlog(QStringLiteral("表單3"), "", "closebtn", "", "", "");
+    const QList<ChangeLogRow> after = readChangeLog();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.at(0).sysname, QStringLiteral("表單3"));
     QFile::remove(changeLogPath());
-    QString error;
     // With the file gone, an empty list alone would look like an empty log; the error text tells
     // the two apart. emptyChangeLog likewise returns false and does not pass a missing file off as
     // emptied.
     QVERIFY(readChangeLog(&error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QCOMPARE(changeLogRowCount(&error), -1);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!emptyChangeLog(&error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!emptyChangeLog());
 }
@@ -271,6 +390,21 @@
     QCOMPARE(got.cmdname, QStringLiteral("修改"));
     QCOMPARE(suffix, QStringLiteral("_or"));
     QCOMPARE(changeLogRowCount(), 0);           // not in the local table
+    QCOMPARE(got.sysname, QStringLiteral("客戶資料"));
+    QCOMPARE(got.tradeno, QStringLiteral("進入處理"));
+    QCOMPARE(got.datadate, QDate::currentDate());
+    // With no writer installed a row of kind "SQL" is dropped; it does not fall back to the local
+    // table.
+    insertlog("客戶資料", "進入處理", "savebtn", "", "", "_or", "SQL");
+    QCOMPARE(changeLogRowCount(), 0);
+    // The default kind stays local even while a writer is installed. The writer is taken out
+    // before the checks, since a failing one leaves the function at once.
+    int calls = 0;
+    setRemoteChangeLogWriter([&calls](const ChangeLogRow &, const QString &) { ++calls; });
+    insertlog("客戶資料", "進入處理", "savebtn", "", "", "");
+    setRemoteChangeLogWriter({});
+    QCOMPARE(calls, 0);
+    QCOMPARE(changeLogRowCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCoreChangelog)
